The collection layout adapter's tests leave two of its documented behaviours unchecked. Nothing changes the flow layout's section insets, although they are part of the space that decides whether the item size is computed again. The adapter created without a calculator is checked only for doing nothing, not for what happens once it receives one. Please cover both, including new insets noticed on request and on a move at the same size. The fixture's counting calculator should also serve tests that need another item width, so that counting stays in one place.

The fixture's counting() returns a calculator that increments computations and always answers a tenth of the collection view's width. That suits tests that change the bounds, but it says nothing about insets, because the answer depends on the bounds alone. The test about the space for items changing at the same size therefore builds its own BlockCollectionLayoutCalculator, repeats the increment and answers availableSize(layout).width. A test about section insets would need a third copy of the same counting code.

The adapter's contract is wider than those cases. CollectionLayoutAdapter documents that it recomputes when the size or the space left for items is new, and it defines that space as the size less the safe-area, content and section insets. It observes only the frame and bounds, so a new section inset has to be picked up through invalidateLayoutIfNeeded() or at the next frame change. If the adapter stopped taking section insets into account, a grid would keep items too wide for its sections, and a test that moves the view in and out of the safe area would not reveal it.

The second gap is in the case with no calculator. The present lines create the adapter with nullptr, attach the view, resize it to 120 by 100 and check that invalidatedSize() is still zero. That proves nothing was computed, but not that the adapter recovers. setCalculator() is documented to recompute if the size differs from the last one computed. Here the last one is zero, so supplying a calculator should compute at once, without waiting for another resize.

I give counting() an optional function for the item width, with the tenth of the width as its default. Existing calls to counting() keep their meaning, and the safe-area test passes only the expression that is particular to it. A separate helper for each kind of width would be the obvious alternative, but each would repeat the increment, which is the part that must not differ between tests. The height stays 10 in every case, so a width is all the function has to return. The comment above the fixture speaks of the available size while the code divides the bounds width, so I move it to the helper and make it say what the helper does.

For the section insets I compute the width inside the test, from the bounds and the layout's own sectionInset(), rather than through availableSize(). The expected number then follows from values written in the test. With a width of 300 and no insets, the first computation gives 300. With a left inset of 20 and a right inset of 30, asking the adapter again should give 250 and raise computations from 1 to 2. The current counting() would answer 30 both times, so it could show that a computation took place but not that it used the new insets.

The order of the checks matters. I call invalidateLayoutIfNeeded() once before changing anything and expect the count to stay at 1. Otherwise an adapter that recomputes on each request would pass. After the request with new insets, I clear them and move the view to (40, 40) at the same 300 by 500 size. The count should become 3 and the width return to 300, which covers the path where the frame observation notices the new space. I make no claim about the count between setting an inset and the request or move that follows, since the contract only promises a result at those points.

For the late calculator, the view is 120 wide, so the default width gives an item size of 12 by 10, and invalidatedSize() becomes 120 by 100. The count expected there is 2, because the first adapter in that test has already computed once. I put that in the failure message, so that the number does not look arbitrary.

The helper's parameter is a std::function, so the file should include the functional header itself. I set the inset's left and right members by name, which keeps the test readable without recalling the order of the four sides. The checks in the safe-area test stay as they are, since only the way its calculator is built changes.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
 
-// A calculator that counts its computations and answers a tenth of the available size.
 class CollectionLayoutAdapterTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CollectionLayoutCalculator> counting()
+    using ItemWidth = std::function<CGFloat(const UICollectionViewFlowLayout&)>;
+
+    static CGFloat tenthOfTheWidth(const UICollectionViewFlowLayout& layout)
     {
-        return std::make_shared<BlockCollectionLayoutCalculator>([this](const UICollectionViewFlowLayout& layout) {
+        return layout.collectionView()->bounds().size.width / 10;
+    }
+
+    // A calculator that counts its computations and answers items 10 high and as wide as
+    // the function says (a tenth of the collection view's width by default).
+    std::shared_ptr<CollectionLayoutCalculator> counting(ItemWidth width = tenthOfTheWidth)
+    {
+        return std::make_shared<BlockCollectionLayoutCalculator>([this, width](const UICollectionViewFlowLayout& layout) {
             ++computations;
-            return CGSize { layout.collectionView()->bounds().size.width / 10, 10 };
+            return CGSize { width(layout), 10 };
         });
     }
 
@@ -88,6 +98,12 @@
     adapter->attach(view);
     view->setFrame(CGRect::fromXYWH(0, 0, 120, 100));
     EXPECT_EQ(describe(adapter->invalidatedSize()), describe(CGSize { 0, 0 })) << "no calculator: nothing";
+
+    // A calculator that comes later computes at once for the size already there.
+    adapter->setCalculator(counting());
+    EXPECT_EQ(computations, 2) << "one by the first adapter, one by this one";
+    EXPECT_EQ(describe(layout->itemSize()), describe(CGSize { 12, 10 }));
+    EXPECT_EQ(describe(adapter->invalidatedSize()), describe(CGSize { 120, 100 }));
 }
 
 // A grid laid out while its parent is still being placed sees the part of it outside the
@@ -97,11 +113,9 @@
 {
     auto window = UIWindow::create(CGRect::fromXYWH(0, 0, 390, 844));
     window->addSubview(view);
-    auto adapter = CollectionLayoutAdapter::create(std::make_shared<BlockCollectionLayoutCalculator>(
-        [this](const UICollectionViewFlowLayout& layout) {
-            ++computations;
-            return CGSize { availableSize(layout).width, 10 };
-        }));
+    auto adapter = CollectionLayoutAdapter::create(counting([](const UICollectionViewFlowLayout& layout) {
+        return availableSize(layout).width;
+    }));
     view->setFrame(CGRect::fromXYWH(-150, 0, 300, 500));
     adapter->attach(view);
     EXPECT_EQ(layout->itemSize().width, 150) << "the left half lies outside the window";
@@ -111,3 +125,30 @@
     view->setFrame(CGRect::fromXYWH(20, 0, 300, 500));
     EXPECT_EQ(computations, 2) << "moving within the window changes nothing";
 }
+
+// The section insets take room from the items, but the adapter observes only the frame and
+// the bounds: new insets count once it is asked, or at the next change of the frame.
+TEST_F(CollectionLayoutAdapterTest, ComputesAgainForNewSectionInsets)
+{
+    auto adapter = CollectionLayoutAdapter::create(counting([](const UICollectionViewFlowLayout& layout) {
+        const UIEdgeInsets inset = layout.sectionInset();
+        return layout.collectionView()->bounds().size.width - inset.left - inset.right;
+    }));
+    adapter->attach(view);
+    EXPECT_EQ(layout->itemSize().width, 300);
+    adapter->invalidateLayoutIfNeeded();
+    EXPECT_EQ(computations, 1) << "asking again changes nothing by itself";
+
+    UIEdgeInsets inset;
+    inset.left = 20;
+    inset.right = 30;
+    layout->setSectionInset(inset);
+    adapter->invalidateLayoutIfNeeded();
+    EXPECT_EQ(computations, 2);
+    EXPECT_EQ(layout->itemSize().width, 250);
+
+    layout->setSectionInset(UIEdgeInsets {});
+    view->setFrame(CGRect::fromXYWH(40, 40, 300, 500));
+    EXPECT_EQ(computations, 3) << "a move at the same size notices the new insets";
+    EXPECT_EQ(layout->itemSize().width, 300);
+}
